When an earlier copy of the issue's resource is in the library's sale category, the receive dialog preselects that category but keeps the selling price hidden. Staff must choose the category again to reach the box, and must retype a price that the earlier copy already has. Choosing the sale category after a run that ended with another category also shows a price box that cannot be typed in.

The selling price should be visible and usable whenever the dialog opens on, or is switched to, the sale category. When the earlier copy's sale category is preselected, its price, if above zero, should be offered as the default.

The selling price in this dialog is meant to depend on the loan category, but the present code shows or hides it by that rule only when the user changes the combo. `PostInitDialog` hides `IDC_REC_SELLPRICE_LABEL` and `IDC_REC_SELLPRICE`, then calls `ShowDefaults`, which selects the loan category from the earlier copy's `LOANSTATUS`. Nothing after that looks at which category was selected. The comment above the two hiding calls says as much: the price appears only when `OnLoanCategory` sees the sale category chosen. Selecting a code from the program probably sends no `CBN_SELCHANGE`, as is usual for combo boxes, so `OnLoanCategory` does not run.

Take a library whose sale category is "S" and an earlier copy with `LOANSTATUS` "S" and `SELLPRICE` 4.50. Today the combo opens on "S", the price stays hidden and the amount is never filled in, because `ShowDefaults` does not read `SELLPRICE` at all. A user who does not notice can process sale copies without a price. With the new code the same issue opens with "S" selected, and with the label and box visible and holding 4.50. If the earlier copy's category is "A", the price stays hidden and unset, as today.

There is a second gap after a run. `EnableControls(true)` disables the price box when the current category is not the sale one, which is sensible while the box is hidden. `OnLoanCategory` then shows the box when the user picks the sale category, but it never enables it. So if a run ends with "A" and the dialog stays open, switching to "S" gives a visible box that accepts no typing. Showing and enabling have to go together here, otherwise the default price I am adding could not be corrected in that state either.

The sale test is written out twice today, once in `OnLoanCategory` and once in `EnableControls`, and opening the dialog would need it a third and a fourth time. I put it in one file-local function, `IsSaleCategory`, which takes the code to test. It keeps the present meaning, including the case where no sale category is set up. Then the setting is blank, and a combo with nothing selected also gives a blank code, but the function answers false because it requires the setting to be non-empty. The two existing forms are equivalent: when the codes are equal, one is blank exactly when the other is.

A second helper, `ShowSellPrice`, shows or hides the label and the box and enables the box to match. Both helpers are free functions in the anonymous namespace, and `ShowSellPrice` works on the dialog through `GetDlgItem`, so the class declaration does not change. `EnableControls` only needs the test, so it keeps its direct `EnableWindow` call and takes the answer from `IsSaleCategory`.

The shorter way would be to call `OnLoanCategory` from `PostInitDialog` once the defaults are loaded. I decide against that because the handler also shows the copy number and its label unconditionally. Opening the dialog should not run that loop as a side effect of settling the price, least of all if another initialisation step has hidden the copy number. With the separate helper, opening touches only the price controls, and the handler's treatment of the copy number stays as it is.

The order in `PostInitDialog` matters. The visibility has to be settled after `ShowDefaults`, since that is where the category gets selected; the two early hiding calls become unnecessary, because the helper hides the controls for every other category. In `ShowDefaults` the price is set right after the loan category is selected, and the test uses the combo's own code and not the field. If the stored code is no longer in the combo, the selection probably fails and the combo reports no sale category, so no price is placed in a box the user will not see.

I set the amount only when `SELLPRICE` is above 0. A sale copy stored without a price therefore leaves the box untouched, so the user does not find a zero that looks like a deliberate price. I also keep the default to the case where the earlier copy's sale category is preselected. When the user picks the sale category by hand, the earlier copy was not a sale copy, or there was none, so there is no meaningful price to offer.

Switching away from the sale category hides the box but does not clear it, so a price survives a change to another category and back. That is already so for a typed price. It still has to be checked that the run stores the amount only for the sale category, because a default price can now remain in the hidden box too.

A test should open the dialog on an earlier sale copy with a price of 4.50 and expect a visible, enabled box with that amount. It should repeat this with a zero price, with an ordinary category, and with no sale category set up, where the box must stay hidden. One more case calls `EnableControls(true)` on an ordinary category, then chooses the sale category and expects the price box to be enabled.

@@ -117,6 +117,24 @@
     return str;
 }
 
+// True when strCode is the category the library gives to copies it sells. With no sale category set
+// up the setting is blank, and a blank choice must not count as equal to it.
+bool IsSaleCategory(const CText& strCode)
+{
+    const CText strSale = CQorControl::m_sParams.GetSellRLC().AllTrim();
+    return !strSale.IsEmpty() && strCode.AllTrim() == strSale;
+}
+
+// Shows the selling price with its label for the sale category and hides both for any other. The
+// box is enabled along with it, because EnableControls may have switched it off after a run with
+// another category.
+void ShowSellPrice(CQorDlg& dlg, bool bSale)
+{
+    for (int nID : {IDC_REC_SELLPRICE_LABEL, IDC_REC_SELLPRICE})
+        dlg.GetDlgItem(nID)->ShowWindow(bSale ? SW_SHOW : SW_HIDE);
+    dlg.GetDlgItem(IDC_REC_SELLPRICE)->EnableWindow(bSale);
+}
+
 } // namespace
 
 // The supplier entry handles its own typing and search button; the two lambdas only pass the
@@ -261,11 +279,10 @@
     SetDlgItemText(IDC_REC_TITLE, m_sTitle.c_str());
     m_sIssueText = m_pIssues->GetDate("ISSUE").Export(-2) + " - " + m_pIssues->GetString("DESC");
     SetDlgItemText(IDC_REC_ISSUE, m_sIssueText.c_str());
-    // The selling price starts hidden and appears only when OnLoanCategory sees the sale category
-    // chosen.
-    GetDlgItem(IDC_REC_SELLPRICE_LABEL)->ShowWindow(SW_HIDE);
-    GetDlgItem(IDC_REC_SELLPRICE)->ShowWindow(SW_HIDE);
     ShowDefaults();
+    // The defaults may have selected the sale category, so the selling price is shown or hidden
+    // only after them. Later choices go through OnLoanCategory.
+    ShowSellPrice(*this, IsSaleCategory(m_cbLoanCat.GetCode()));
     const UINT nKindText = m_chIssueKind == 'M' ? IDS_201_MISSED_ISSUE
                            : m_chIssueKind == 'F' ? IDS_201_FUTURE_ISSUE
                                                   : IDS_201_CURRENT_ISSUE;
@@ -315,6 +332,11 @@
         SetDlgItemText(IDC_REC_CLASS, m_copyBRLK.GetString("DEWCLASS").c_str());
         SetDlgItemText(IDC_REC_SUFFIX, m_copyBRLK.GetString("DEWSUFFIX").c_str());
         (void)m_cbLoanCat.SelectCode(m_copyBRLK.GetString("LOANSTATUS").c_str());
+        // The earlier copy's price is offered only with its sale category, so that no amount is put
+        // into a box the user does not see. A sale copy without a price leaves the box as it is.
+        const double fSellPrice = m_copyBRLK.GetDouble("SELLPRICE");
+        if (fSellPrice > 0.0 && IsSaleCategory(m_cbLoanCat.GetCode()))
+            m_edSellPrice.SetAmount(fSellPrice);
         // The periodical's supplier wins; the earlier copy's is used only when that code is blank.
         if (m_edSupplier.GetCode().AllTrim().IsEmpty())
             m_edSupplier.SetCode(m_copyBRLK.GetString("SUPCODE").c_str());
@@ -363,14 +385,11 @@
     GetDlgItem(IDOK)->EnableWindow(!m_sFirstBarcode.IsEmpty());
 }
 
-// The selling price is shown only for the library's sale category. The second test matters when no
-// sale category is set up: a blank choice would otherwise equal the blank setting.
+// The selling price is shown only for the library's sale category. Its amount is not cleared for
+// the others, so it is still there when the user comes back to the sale category.
 void CReceiveIssueDlg::OnLoanCategory()
 {
-    const bool bSale = m_cbLoanCat.GetCode().AllTrim() == CQorControl::m_sParams.GetSellRLC().AllTrim() &&
-                       !m_cbLoanCat.GetCode().AllTrim().IsEmpty();
-    for (int nID : {IDC_REC_SELLPRICE_LABEL, IDC_REC_SELLPRICE})
-        GetDlgItem(nID)->ShowWindow(bSale ? SW_SHOW : SW_HIDE);
+    ShowSellPrice(*this, IsSaleCategory(m_cbLoanCat.GetCode()));
     for (int nID : {IDC_REC_COPYNO_LABEL, IDC_REC_COPYNO})
         GetDlgItem(nID)->ShowWindow(SW_SHOW);
 }
@@ -412,11 +431,9 @@
         for (int nID : s_aEntries)
             GetDlgItem(nID)->EnableWindow(TRUE);
         GetDlgItem(IDC_REC_DISSECTION_EDIT)->EnableWindow(FALSE);
-        const CText strSale = CQorControl::m_sParams.GetSellRLC().AllTrim();
         // The selling price follows the same sale test as OnLoanCategory, so enabling the rest
         // does not open it for other categories.
-        GetDlgItem(IDC_REC_SELLPRICE)
-            ->EnableWindow(!strSale.IsEmpty() && m_cbLoanCat.GetCode().AllTrim() == strSale);
+        GetDlgItem(IDC_REC_SELLPRICE)->EnableWindow(IsSaleCategory(m_cbLoanCat.GetCode()));
     }
     GetDlgItem(IDOK)->EnableWindow(bEnable && !GetDlgItemText(IDC_REC_BARCODE_LABEL).IsEmpty() &&
                                    !GetDlgItemText(IDC_REC_FIRST_BARCODE).IsEmpty());
